A reminder's time on the Stash screen is written by two different rules. Most times come out with "Z" for a zero offset and only the fraction digits they need. A time too early or too late for a nanosecond instant, such as one in the year 2300, is passed through as the file wrote it, so "+00:00", surplus fraction zeros and a second of 60 reach the reply. Write such far times in the same form as the others, because the reply promises one format. Times that already fit an instant must read exactly as today.

`reminder_time_text` asks the `DateTime` for its `instant()`. When there is one, the function rebuilds the time with `from_utc`, reapplies a nonzero offset and writes the result. When there is none, it returns `at.to_string()`, which keeps the offset and the fraction digits as they were read. So the format of the answer depends on how far the date is from today.

The comment above the function blames an unparsable instant, and that is misleading. A `DateTime` that reaches this function is already parsed. According to its header, `instant()` is empty only when the nanosecond count cannot hold the value, which means before September 1677 or after April 2262. Such a reminder is unlikely but valid, since the type reads every four-digit year. The header of this screen promises "Z" for a zero offset and a fraction of 3, 6 or 9 digits only when it is not zero, with no exception for far dates.

Take "2026-03-01T10:00:00.500000+00:00". It has an instant, so today it gives "2026-03-01T10:00:00.500Z". The same text with the year 2300 has no instant, so today it comes back unchanged, with six fraction digits and "+00:00". It should give "2300-01-01T10:00:00.500Z" when the date is the first of January, which is what the shared rule would write if the instant could be held.

One way would be to patch the fallback text: replace a zero offset with "Z", trim the fraction's zeros and pad it to a multiple of three. That creates a second formatter beside `DateTime`, which could drift from the first, and it would still leave a second of 60 as it stands. I prefer to send far times through the same `from_utc` path. The Gregorian calendar repeats every 400 years, leap days included, so I can move the year by whole cycles into a range that an instant holds, format the time there, and move the year back.

The years 1700 to 2099 form one full cycle and lie well inside the limits, so no offset can push them out. The year to use is 1700 plus the remainder of the distance from 1700 divided by 400; adding 2000 first keeps that distance positive for early years. The year 2300 becomes 1900, and neither is a leap year. The year 1600 becomes 2000, and both are. "1600-02-29T08:00:00.000+02:00" is therefore still a valid date after the move, and it comes out as "1600-02-29T08:00:00+02:00", where today it keeps its ".000".

Moving the year back needs care. I must not simply restore the original year, because a leap second counts as the first second of the next minute. "2300-12-31T23:59:60Z" is formatted as the first of January 1901, so the right answer is 2301. Adding the difference between the original and the moved year to the year that was actually written gives that. The one case this cannot express is a second of 60 at the very end of 9999, because the result would need five digits. There I keep the text as written, and I do the same if the moved text should fail to parse, which I do not expect since only its year differs.

Reading and replacing the year can work on the first four characters, because RFC 3339 text starts with a four-digit year. The offset does not interfere: the text shows local time, and the same offset is applied again after the move, so the year at the front is local both times. A zero offset takes the branch without `with_offset`, which is what yields "Z".

Times that have an instant go through the same two statements as before, now in a small helper that both paths share, so their text does not change. For far times the row's `at` may become a few bytes shorter or longer. Rows are charged by their written size, so such a row may also cost slightly more or less of the reply budget. That follows from the correct format and needs no handling.

A test should pin down a far time with "+00:00" and surplus fraction digits, a far time with a nonzero offset and a zero fraction, and 29 February 1600 for the leap day. It should also cover a second of 60 at the end of 2300, to prove that the year carries over, and a far time already in the right form, such as "9999-12-31T23:59:59Z", which must come back unchanged.

@@ -3,11 +3,15 @@
  * no reminder names, each list fitted by fit_each against one shared budget in that order. Every
  * shown text goes through mask::show with the caller's MaskState: subjects, projects and the query
  * as TextKind::Name, the status as TextKind::Vocabulary. The query is masked last, after both
- * lists.
+ * lists. Reminder times too far away for a nanosecond instant are formatted in a nearby year of the
+ * same calendar shape, so that they read like all the others.
  */
 #include "mcp/screens/stash_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "mcp/screens/budget.h"
 #include "privacy/shown.h"
@@ -15,13 +19,54 @@
 
 namespace screen {
 
-// An unparsable instant falls back to the text as written. Otherwise the time is rebuilt from UTC,
-// and any nonzero offset is reapplied to it.
+namespace {
+
+// The Gregorian calendar repeats every 400 years, leap days included. The cycle that starts at
+// kCycleStart lies wholly within json::DateTime::Instant, with room for any offset.
+constexpr int kCycleYears = 400;
+constexpr int kCycleStart = 1700;
+constexpr int kLastYear = 9999;
+constexpr std::size_t kYearDigits = 4;
+
+// The year an RFC 3339 text starts with.
+int written_year(std::string_view text) {
+  int year = 0;
+  for (const char digit : text.substr(0, kYearDigits)) year = year * 10 + (digit - '0');
+  return year;
+}
+
+// The text with `year` in place of the year it starts with.
+std::string with_year(std::string text, int year) {
+  for (std::size_t i = kYearDigits; i-- > 0; year /= 10) text[i] = static_cast<char>('0' + year % 10);
+  return text;
+}
+
+// The time is rebuilt from UTC, and any nonzero offset is reapplied to it.
+std::string instant_text(json::DateTime::Instant instant, int offset_minutes) {
+  const json::DateTime utc = json::DateTime::from_utc(instant);
+  return (offset_minutes == 0 ? utc : utc.with_offset(offset_minutes)).to_string();
+}
+
+// A time no Instant holds: moved by whole cycles to a year that fits, written there and moved back.
+// A leap second may carry into the next year; past the last four-digit year the text stays as written.
+std::string far_time_text(const json::DateTime& at) {
+  const std::string written = at.to_string();
+  const int year = written_year(written);
+  const int moved_year = kCycleStart + (year + 5 * kCycleYears - kCycleStart) % kCycleYears;
+  const auto moved = json::DateTime::parse(with_year(written, moved_year));
+  if (!moved) return written;
+  const auto instant = moved->instant();
+  if (!instant) return written;
+  const std::string text = instant_text(*instant, at.offset_minutes());
+  const int far_year = written_year(text) + (year - moved_year);
+  return far_year > kLastYear ? written : with_year(text, far_year);
+}
+
+}  // namespace
+
 std::string reminder_time_text(const json::DateTime& at) {
-  const auto instant = at.instant();
-  if (!instant) return at.to_string();
-  const json::DateTime utc = json::DateTime::from_utc(*instant);
-  return (at.offset_minutes() == 0 ? utc : utc.with_offset(at.offset_minutes())).to_string();
+  if (const auto instant = at.instant()) return instant_text(*instant, at.offset_minutes());
+  return far_time_text(at);
 }
 
 StashReminderRow stash_reminder_row(const ticket_reminders::Reminder& reminder, mask::MaskState& mask) {
